The upload tests check the final outcome and the pane lines, but not what the owner of a TThreadXModem learns from the thread. No test reads EotAcknowledged or FailureReason, and Percent is only looked at once an upload has ended. A sender that reported an unconfirmed file as stored, gave no reason for a receiver failure, or moved the progress on repeated blocks would pass. Please cover the progress seen during an upload, including repeated and damaged answers, the acknowledgement of the end of file over different EOT answers, and the reason left when the receiver fails.

The Upload helper of the fixture plays the owner of the thread. It starts the thread, polls Outcome, and then copies Percent and CommandEchoed into the fixture before the thread object is destroyed. Those two values and the returned outcome are what a test can check about the thread itself. EotAcknowledged and FailureReason are public members of TThreadXModem too, but Upload lets them go with the thread.

EotAcknowledged matters because the outcome alone does not separate two different endings. The header says that without the acknowledgement the upload still counts as done, although the controller may not have stored the file. EotIsRepeatedUntilAcknowledged already produces both endings, and both return 0. It tells them apart only by the last pane line, so a sender that always set the flag, or never set it, would pass.

Percent has a different gap. Upload reads it once, after the polling loop, so a test sees only the final value. An owner reads it while the blocks go out. A sender that counted a block when it was sent, or counted every repeat, could still finish at 100, because a successful upload of a file with data ends there in either case.

For the two end results, the simplest answer is to copy them where the others are copied. FailureReason is written before Outcome, so once the loop sees that Outcome has left 1, reading the string is safe. Changing what Upload returns into a result object would also work, but every caller compares an int today, and two more fixture members follow the existing pattern of percent and echoed.

For the running progress, I do not want to sample from the polling loop. That loop sleeps a millisecond between looks, while the scripted port answers at once, so the samples would depend on scheduling. ReceiverScript calls onBlock after each complete transmission and before it answers. At that moment the sender is still inside its write, so Percent is stable and reflects only blocks acknowledged earlier. A small helper, RecordProgress, clears the record and installs that callback.

The callback runs on the worker thread and appends to a vector in the fixture. The test reads the vector only after Upload returns, which is after Outcome has been stored and observed and the thread has been destroyed, so there is no race. I do not install the callback inside Upload itself, because onBlock is a hook that tests set for their own purposes and Upload would overwrite it.

The expected percentages follow from whole blocks of 128 bytes and integer division. For 300 bytes, the value is 0 at the first transmission, 12800 / 300 = 42 at the second and 25600 / 300 = 85 at the third, and it ends at 100. At present such an upload leaves only 100 in the fixture. With the record, the test sees 0, 42, 85 and then 100, and a sender that counted on sending would show its error at the first entry.

The sizes should include the edges. One byte and 128 bytes both need one block, so the only value seen during the transfer is 0. With 129 bytes there is a second block for a single byte, and the value before it is 99, which shows that the sender does not round up early. A file of 1000 bytes gives a longer sequence of eight values, which ends at 89 before the last block.

Repeats need their own case. If the receiver answers nine NAKs and then an ACK for each of three blocks, there are thirty transmissions, and the progress has to stay at 0, 42 and 85 for ten transmissions each. The same case shows that the tries belong to one block, because twenty-seven NAKs in a single upload would exhaust a shared budget of ten. The limit of ten is probably kept locally for each block in the sender, since the class has no member for it.

The damaged-answer cases already say that such an answer must not count as acknowledged, but they check this through outcomes, transmissions, cancels and data. Recording the progress there makes the claim direct. When block 2 is repeated, the sequence is 0, 42, 42, 85, and when the upload stops at block 2 it is 0, 42 with a final percent of 42. The EOT flag has to be true only in the cases that succeed.

I turn the EOT test into a table. It keeps both present situations, nine silent answers followed by an ACK and a NAK every time, with their count of ten EOTs and their pane lines. It adds an immediate ACK, mixtures of NAK and silence, an ACK that would come only on an eleventh EOT, and complete silence. The answers "N-NA" must give four EOTs and a true flag, while "N" must give ten EOTs, outcome 0 and a false flag.

For failures, the interesting group is a receiver that never starts or stops cooperating after one good block. Silence before the first NAK gives no blocks and 0 percent. A NAK every time gives one transmission of block 1 and ten of block 2, at 42 percent. A cancel, an unknown byte or silence gives two transmissions at 42 percent. In each of these the flag must be false and the reason must not be empty.

I check only that FailureReason has text, not what it says. The header promises words for the user and fixes no wording, so comparing sentences would tie the tests to phrasing that may well be improved. I also leave an upload cancelled by the user out of the reason check, because whether that path leaves a reason still has to be checked in the sender. After the failures, one sound upload must report no reason and a true flag, so a sender that always fills in a reason is caught as well.

The empty file deserves the same two checks. It sends no block, so percent stays 0 even though the upload succeeds, and an owner cannot conclude from the progress that the file arrived. The acknowledged EOT is the only positive sign there, which makes it a good place to require a true flag and an empty reason. Nothing in the sender has to change for any of this, and the checks on block bytes, pane lines and the typed command keep their present values.

@@ -37,6 +37,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     percent = thread.Percent;
     echoed = thread.CommandEchoed;
+    eotAcknowledged = thread.EotAcknowledged;
+    failureReason = thread.FailureReason;
     const int outcome = thread.Outcome;
     current = nullptr;
     return outcome;
@@ -59,6 +61,13 @@
     return n;
   }
 
+  // Starts a new record of Percent as an owner would read it at each complete
+  // transmission, before the receiver has answered it.
+  void RecordProgress() {
+    progress.clear();
+    rx.onBlock = [this](int, int) { progress.push_back(current->Percent.load()); };
+  }
+
   const ReceiverScript::Upload& Received() const { return rx.uploads.at(0); }
 
   TempDir dir;
@@ -69,6 +78,9 @@
   TThreadXModem* current = nullptr;
   int percent = -1;
   bool echoed = false;
+  bool eotAcknowledged = false;
+  std::string failureReason;
+  std::vector<int> progress;  // filled after RecordProgress
 };
 
 const std::vector<uint8_t> kEot{0x04};
@@ -77,6 +89,8 @@
 TEST_F(XModemSenderTest, EmptyFileSendsEotRightAfterTheFirstNak) {
   EXPECT_EQ(Upload(dir.File("EMPTY.DAT", "")), 0);
   EXPECT_TRUE(Received().blocks.empty());
+  EXPECT_TRUE(eotAcknowledged);  // the only sign of success: the percentage stays 0
+  EXPECT_EQ(failureReason, "");
   EXPECT_EQ(Received().eots, 1);
   EXPECT_EQ(percent, 0);
   EXPECT_EQ(Received().command, "C:\\transfer /R D:\\PROG.EXE\r");
@@ -123,6 +137,44 @@
   EXPECT_EQ(blocks[256][1], 0x01);
   EXPECT_EQ(Received().data.substr(0, data.size()), data);
   EXPECT_EQ(percent, 100);
+}
+
+TEST_F(XModemSenderTest, PercentFollowsTheAcknowledgedBlocks) {
+  struct Case {
+    size_t size;
+    std::vector<int> seen;  // at each transmission
+  } const cases[] = {
+      {1, {0}},
+      {128, {0}},
+      {129, {0, 99}},
+      {300, {0, 42, 85}},
+      {1000, {0, 12, 25, 38, 51, 64, 76, 89}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    RecordProgress();
+    EXPECT_EQ(Upload(dir.File("G.BIN", std::string(c.size, 'g'))), 0);
+    EXPECT_EQ(progress, c.seen);
+    EXPECT_EQ(percent, 100);
+  }
+}
+
+// The tenth transmission of every block is the one acknowledged: the tries of
+// one block are not charged to the next, and repeats are no progress.
+TEST_F(XModemSenderTest, RepeatedBlocksKeepThePercentAndHaveTheirOwnTries) {
+  rx.blockAnswer = [](int, int, int attempt) { return attempt < 10 ? 'N' : 'A'; };
+  const std::string data(300, 'r');
+  RecordProgress();
+  ASSERT_EQ(Upload(dir.File("R.BIN", data)), 0);
+  std::vector<int> expected;
+  for (int seen : {0, 42, 85}) expected.insert(expected.end(), 10, seen);
+  EXPECT_EQ(progress, expected);
+  EXPECT_EQ(percent, 100);
+  ASSERT_EQ(Received().blocks.size(), 30u);
+  for (size_t i = 0; i < 30; ++i) EXPECT_EQ(Received().blocks[i][1], i / 10 + 1);
+  EXPECT_EQ(Received().data, data + std::string(84, '\0'));
+  EXPECT_EQ(CountWrites(kCancel), 0);
+  EXPECT_TRUE(eotAcknowledged);
 }
 
 TEST_F(XModemSenderTest, FailingReceiverEndsTheUploadWithoutEot) {
@@ -169,10 +221,15 @@
     port.writes.clear();
     rx.uploads.clear();
     rx.blockAnswer = [&c](int, int block, int attempt) { return block == 2 && attempt == 1 ? c.answer : 'A'; };
+    RecordProgress();
     EXPECT_EQ(Upload(dir.File("D.BIN", data)), c.outcome);
     EXPECT_EQ(Received().blocks.size(), c.transmissions);
     EXPECT_EQ(CountWrites(kCancel), c.cancels);
     if (c.outcome == 0) EXPECT_EQ(Received().data, data + std::string(84, '\0'));
+    // The repeat of block 2 finds the percentage where the first transmission found it.
+    EXPECT_EQ(progress, (c.outcome == 0 ? std::vector<int>{0, 42, 42, 85} : std::vector<int>{0, 42}));
+    EXPECT_EQ(percent, c.outcome == 0 ? 100 : 42);
+    EXPECT_EQ(eotAcknowledged, c.outcome == 0);
   }
 }
 
@@ -278,19 +335,71 @@
   }
 }
 
+// A receiver that never starts, or stops cooperating after one good block:
+// the owner gets a reason and no claim that the file was stored.
+TEST_F(XModemSenderTest, ReceiverFailuresLeaveAReasonAndNoAcknowledgedEot) {
+  struct Case {
+    const char* name;
+    const char* afterCommand;
+    char answer;  // to every block after the first
+    size_t transmissions;
+    int percent;
+  } const cases[] = {
+      {"no first NAK", "", 'A', 0, 0},
+      {"NAK every time", "\x15", 'N', 11, 42},
+      {"cancelled by the receiver", "\x15", 'C', 2, 42},
+      {"another byte", "\x15", 'x', 2, 42},
+      {"silence", "\x15", '-', 2, 42},
+  };
+  const std::string file = dir.File("G.BIN", std::string(300, 'g'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rx.uploads.clear();
+    rx.afterCommand = c.afterCommand;
+    rx.blockAnswer = [&c](int, int block, int) { return block == 1 ? 'A' : c.answer; };
+    EXPECT_EQ(Upload(file), -1);
+    EXPECT_EQ(Received().blocks.size(), c.transmissions);
+    EXPECT_EQ(Received().eots, 0);
+    EXPECT_EQ(percent, c.percent);
+    EXPECT_FALSE(eotAcknowledged);
+    EXPECT_FALSE(failureReason.empty());
+  }
+
+  // The same file to a sound receiver: no reason is left.
+  rx.blockAnswer = [](int, int, int) { return 'A'; };
+  EXPECT_EQ(Upload(file), 0);
+  EXPECT_TRUE(eotAcknowledged);
+  EXPECT_EQ(failureReason, "");
+}
+
+// EOT is sent ten times at most. Never acknowledged is still a success, with
+// the other line in the pane and EotAcknowledged left false for the owner.
 TEST_F(XModemSenderTest, EotIsRepeatedUntilAcknowledged) {
-  rx.eotAnswers = "---------A";
-  EXPECT_EQ(Upload(dir.File("E.BIN", "e")), 0);
-  EXPECT_EQ(Received().eots, 10);
-  EXPECT_EQ(pane.lines.back(), "<<Get ACK for EOT>>");
-
-  // Never acknowledged: still a success, with the other line.
-  rx.uploads.clear();
-  pane.lines.clear();
-  rx.eotAnswers = "N";
-  EXPECT_EQ(Upload(dir.File("F.BIN", "f")), 0);
-  EXPECT_EQ(Received().eots, 10);
-  EXPECT_EQ(pane.lines.back(), "<<No ACK for EOT>>");
+  struct Case {
+    const char* answers;  // per EOT, the last one repeats
+    int eots;
+    bool acknowledged;
+  } const cases[] = {
+      {"A", 1, true},
+      {"NA", 2, true},
+      {"N-NA", 4, true},
+      {"---------A", 10, true},
+      {"----------A", 10, false},  // the ACK would come on the eleventh
+      {"N", 10, false},
+      {"-", 10, false},
+  };
+  const std::string file = dir.File("E.BIN", "e");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    rx.uploads.clear();
+    pane.lines.clear();
+    rx.eotAnswers = c.answers;
+    EXPECT_EQ(Upload(file), 0);
+    EXPECT_EQ(Received().eots, c.eots);
+    EXPECT_EQ(percent, 100);
+    EXPECT_EQ(eotAcknowledged, c.acknowledged);
+    EXPECT_EQ(pane.lines.back(), c.acknowledged ? "<<Get ACK for EOT>>" : "<<No ACK for EOT>>");
+  }
 }
 
 TEST_F(XModemSenderTest, LinesBeforeThePromptAreShownButNotThePrompt) {
